The HDR peak and paper-white brightness that the game is told come straight from the presenter, and a player whose display describes itself wrongly has no way to correct them. Let the user set either figure in whole nits, from 1 to 10000, through the environment variables KZV_VI_PEAK and KZV_VI_PAPER_WHITE.

The settings apply only while the output is HDR10. When one is in use, paper white must not exceed a known peak. Log accepted settings, unusable values and any lowering of paper white. With neither variable set, the game gets the answers it gets today.

The game asks the display service two HDR questions that carry a brightness. query_hdr_status hands back the on flag, the format and the peak, and query_hdr_paper_white hands back the paper white. Both call gfx_hdr_output and pass its numbers on unchanged. There is no point between the presenter and the game where a person can say that a number is wrong.

That matters because the game probably shapes its highlights and its interface brightness from these two figures. The presenter's figures in turn probably rest on what the monitor reports about itself, and monitors are often vague or mistaken there. A peak that is too low flattens highlights the panel could show, and one that is too high clips them. The player can judge this by eye but has nothing to turn.

I want the correction in the display service rather than in the presenter. This file owns what the game is told, while gfx_hdr_output describes the output as the presenter sees it, and other code may rely on that description. If I replace the figures only on their way to the game, the presenter keeps its own view. Whether the presenter uses its paper white for anything of its own still has to be checked, but this choice leaves such use alone.

The runtime already takes switches from environment variables with the KZV_ prefix, such as KZV_TRACE and KZV_GPU, so two more fit the habit. I name them KZV_VI_PEAK and KZV_VI_PAPER_WHITE after the service they act on. RtConfig would be the other home, but its struct is declared in another header, and two numbers that only this service reads do not need to travel through it.

Both queries have to apply the same rules, or the game could receive a peak from one source and a paper white that contradicts it. So I put the rules into one function, hdr_output, with the same signature as gfx_hdr_output. Each query then changes only in the name of the function it calls, and its handling of null output pointers stays as it is.

The first rule is that the settings count only while gfx_hdr_output returns true. Its documented SDR answer is false with peak 0 and paper white 203, and a peak of 1000 beside an SDR status would be contradictory. It also means the settings take effect when the presenter switches to HDR during a run and drop out when it switches back, because the presenter is still asked on each query.

The second rule concerns the relation between the figures. Suppose the presenter reports HDR10 with a peak of 400 and a paper white of 203. Today the game is told 400 and 203 whatever the environment holds. With KZV_VI_PEAK=1000 it is told 1000 and 203, and with KZV_VI_PAPER_WHITE=250 alone it is told 400 and 250.

Now take the same display with KZV_VI_PEAK=150. Replacing the peak alone would tell the game that plain white at 203 nits is brighter than the brightest highlight. I therefore lower paper white to the peak, so the game is told 150 and 150. The comparison is made on the final figures, so it also covers a paper white setting that lies above the presenter's own peak.

Two limits on that rule are deliberate. If neither setting is present, hdr_output returns before the comparison, so an odd pair from the presenter reaches the game exactly as it does now. If the peak is 0 even though the output is HDR10, I treat it as unknown and leave paper white alone, because lowering it to 0 would be worse than any mismatch.

Parsing should be strict, since a half-understood number is hard to notice on screen. parse_nits accepts decimal digits only and refuses 0 and anything above 10000, which is the top of the HDR10 brightness scale. So "1000" becomes 1000, while "1000nits", "-5", "0" and "20000" are refused. The range test runs after each digit, so a very long string of digits cannot overflow the u32. An empty variable counts as unset, as is usual for environment switches.

A refused value leaves the presenter's figure in force and writes a log line with the variable, its text and the accepted range. I prefer that to rt_fatal, because a typing mistake in a brightness setting should not stop the game. An accepted value gets a line too, so the log shows which settings a run had.

The lowering of paper white also needs a trace, or a user who sets 250 and sees 150 would be puzzled. The game may ask often, so last_held remembers the last pair that was logged and the line appears again only when the pair differs. The two figures fit into one u32, so a single atomic exchange is enough and no lock is needed.

The variables are read once through plat_once, which lets every caller return only after the reading has finished, so hdr_opts needs no lock afterwards. vi_initialize triggers it before taking its own lock, so a mistyped value is reported even in a run that stays SDR. hdr_output triggers it as well, because nothing in the queries demands that Initialize came first.

A test should pin the unset case first: both queries must still return exactly what gfx_hdr_output gives. It should then cover each setting alone, both together, a peak below paper white, and a refused value, all with HDR10 output, plus one SDR case in which the settings have no effect. As the environment is read once per process, each combination needs its own run. The comment at the head of the file also has to change, since it says that the HDR answers come from the presenter alone.

@@ -1,7 +1,9 @@
 // The console's display service: one default display with one layer and one native window (small
 // placeholder blocks the game only compares and passes back), the vsync event bound to the vsync
-// thread, and HDR answers read live from the presenter.
+// thread, and HDR answers read live from the presenter. The user can replace the brightness figures
+// in those answers: KZV_VI_PEAK and KZV_VI_PAPER_WHITE, each a whole number of nits.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/host.h"
@@ -27,6 +29,19 @@
 PlatMutex lum_lock;
 u32 last_lum[2][2] GUARDED_BY(lum_lock);  // standard, extended: the last pair logged
 
+// The user's brightness figures, for a display that describes itself wrongly. They count only
+// while the presenter outputs HDR10.
+constexpr u32 NITS_MAX = 10000;  // the top of the HDR10 brightness scale
+struct NitsOption {
+  const char *name;  // the environment variable
+  u16 nits;          // 0: not set, the presenter's figure stands
+};
+enum { OPT_PEAK, OPT_WHITE };
+NitsOption hdr_opts[2] = {{"KZV_VI_PEAK", 0}, {"KZV_VI_PAPER_WHITE", 0}};
+PlatOnce hdr_once;  // hdr_opts is written inside it and read-only afterwards
+// The last paper white (high half) and peak (low half) logged as held; 0 before the first.
+std::atomic<u32> last_held{0};
+
 u64 placeholder() {
   void *p = mem_kernel_alloc(64, 16);
   if (!p) rt_fatal("vz::vi::Initialize: no kernel memory for the display objects");
@@ -45,7 +60,34 @@
 // Whether the caller names the object of that kind.
 bool known(int kind, u64 addr) { return addr && addr == get(kind); }
 
+// Reads s as a whole number of nits from 1 to NITS_MAX; false (nothing written) for other text.
+bool parse_nits(const char *s, u16 *nits) {
+  u32 v = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + (u32)(*s - '0');
+    if (v > NITS_MAX) return false;
+  }
+  if (!v) return false;
+  *nits = (u16)v;
+  return true;
+}
+
+// Fills hdr_opts from the environment; run through hdr_once. An empty variable counts as unset.
+void read_hdr_options(void *) {
+  for (NitsOption &o : hdr_opts) {
+    const char *s = getenv(o.name);
+    if (!s || !*s) continue;
+    if (parse_nits(s, &o.nits))
+      rt_log("vi: %s set to %u nits", o.name, (unsigned)o.nits);
+    else
+      rt_log("vi: %s=%s ignored: not a whole number of nits from 1 to %u", o.name, s, NITS_MAX);
+  }
+}
+
 void vi_initialize(Cpu *) {
+  // Here too, so that a wrong value is reported even when the output never becomes HDR10.
+  plat_once(&hdr_once, read_hdr_options, nullptr);
   plat_mutex_lock(&lock);
   if (!vi_ready) {
     for (u64 &o : objs) o = placeholder();
@@ -89,13 +131,33 @@
   ret_x(c, 0);
 }
 
+// What the game is told of the HDR output: the presenter's answer, its brightness replaced by the
+// user's figures while it outputs HDR10. With such a figure set, paper white is held to the peak;
+// a peak of 0 is unknown and holds nothing.
+bool hdr_output(u16 *peak, u16 *white) {
+  bool hdr = gfx_hdr_output(peak, white);
+  plat_once(&hdr_once, read_hdr_options, nullptr);
+  u16 p = hdr_opts[OPT_PEAK].nits, w = hdr_opts[OPT_WHITE].nits;
+  if (!hdr || (!p && !w)) return hdr;
+  if (p) *peak = p;
+  if (w) *white = w;
+  if (*peak && *white > *peak) {
+    u32 pair = ((u32)*white << 16) | *peak;
+    if (last_held.exchange(pair) != pair)
+      rt_log("vi: paper white of %u nits held to the peak of %u nits", (unsigned)*white,
+             (unsigned)*peak);
+    *white = *peak;
+  }
+  return hdr;
+}
+
 // QueryDisplayHdrStatus(on, format, peak, display)
 void query_hdr_status(Cpu *c) {
   u8 *on = arg_p<u8>(c, 0);
   u32 *format = arg_p<u32>(c, 1);
   u16 *peak = arg_p<u16>(c, 2);
   u16 p = 0, white = 0;
-  bool hdr = gfx_hdr_output(&p, &white);
+  bool hdr = hdr_output(&p, &white);
   if (on) *on = hdr ? 1 : 0;
   if (format) *format = hdr ? 1 : 0;  // 1: HDR10
   if (peak) *peak = p;
@@ -108,7 +170,7 @@
 void query_hdr_paper_white(Cpu *c) {
   u16 *out = arg_p<u16>(c, 0);
   u16 p = 0, white = 0;
-  gfx_hdr_output(&p, &white);
+  hdr_output(&p, &white);
   if (out) *out = white;
   ret_x(c, 0);
 }
